The example side tests leave gaps around channels that another side holds or held. A second side is only tried on a served channel with the same program and the same channel word, and a finished run's socket file is only imitated. The refused "--steps" values and "--nosuch" are tried without a channel, so a missing channel could explain the refusal. Please cover both example sides meeting each other on a served channel, by name and by absolute path. Also cover taking over after a killed side while a neighbour channel is served, and usage answers with a channel given.

The example sides make a promise about a shared resource: a channel is a socket file, a side must not take one that is in use, and it must be able to take one that a dead run left behind. The class comment states the first half of this, but the checks behind it are narrower than the wording. I want the tests to reach as far as the comment does.

In sidesMeetTheirPrograms the second side is started with ExampleSides::file(side) and {channel}. That is the same script as the first side, with the same word for the channel. Nothing there shows that the door block keeps off a channel that the tank side serves, or the reverse. Nor does it show that a channel given as an absolute path is recognised as the same socket as its short name below the temp folder.

The leftover file has a similar gap. The test prepares it with OrvTest::leaveStaleSocket, which makes a socket file that no server listens on. That is a good imitation, but it is made by the test's own support code. What a user really meets is a side that was killed while it waited, whose file was bound by the side itself. I want at least one test where a real side leaves the file.

The third gap is in the usage rows. The tank rows pass {"--steps", "0"}, {"--steps", "-1"} and {"--steps", "x"}, and the general rows pass {"--nosuch"} or {"-"}. None of these holds a channel. If the scripts require a channel, as is probable, status 2 and a usage text could come from the missing channel alone. In that case a side that accepted zero steps would still pass these rows.

For the served channel I use every ordered pair of the two sides, which gives four rows. The first side starts on "ch" with TMPDIR set to a fresh folder, and the next side then tries "ch" and afterwards the absolute path. Take /tmp/t as the folder: both tries have to give "status 1: cannot listen on /tmp/t/ch: another side serves it" with a line end. At present only the same-script, same-word combination is tried.

The order of the two tries has a use of its own. If the first refused side had disturbed the serving one, the second try would probably find a leftover file and start listening instead of being refused. I also compare onDisk(path) after each try, so a file that was removed or bound anew shows up unless it happens to get the same inode. At the end I kill the serving side and expect CrashExit, which shows that it had not ended by itself in the meantime.

For the killed side I again use all four pairs. A side starts on "ch", is killed with QProcess::kill and has to end with CrashExit, and the file must still be there as it was. The next side must then say that it listens on the same path. I do not compare the inode of the new file with the old one, because a file system may reuse an inode number at once and a check for a difference would then fail at random.

A first line alone would be weak evidence that the takeover worked, so another side then tries the channel and has to be refused. The same test keeps a neighbour alive on "ch2" during all of this. That catches a side which takes any served socket in the folder as proof that its own path is served, and it catches a takeover that harms the neighbour, since "ch2" must still refuse a newcomer at the end.

I considered adding these cases as further columns of sidesMeetTheirPrograms. That test also starts the real program and waits for the link to end, with BuildTimeoutMs as its bound because a build may come first. The ownership questions need only the scripts, so separate test functions are quicker and a failure points straight at the cause. Both new functions take the same rows, so one helper, addSidePairs, makes them.

Starting a side and reading its first line is now needed in several places, so I move it into startSide and let sidesMeetTheirPrograms use it as well. The present wait ends only when a line can be read or the time is over, so a side that dies early costs the full wait. The helper also stops when the process is no longer running, and it then returns what the side wrote in place of the line. The comparison in sidesMeetTheirPrograms still demands the whole line including the hint, so that check loses nothing.

The new tests are not about the hint, which differs between the two scripts. The helper beforeHint cuts the line at ": waiting for ", and the tests compare the rest with "listening on " and the path. If that separator is missing, the line comes back whole with its line end, and the comparison fails as it should.

Setting TMPDIR is repeated in three tests, once with a condition for an empty value. I gather it in withTemp, which leaves the environment as it is when the value is empty. For sidesKeepWhatIsOnTheirPath this is exactly the present behaviour. The other two pass a folder that is never empty, so their environment does not change either.

For the usage rows I keep the present ones and add rows with a channel in front. {"ch", "--steps", "0"} must give status 2 and the usage text, and now a missing channel cannot be the reason. For both scripts I also add {"ch", "--help"} with status 0 and {"ch", "--nosuch"} with status 2. The expectation follows from the comment above that test, which says that a value no run can take is refused and that the side listens nowhere. If a side did accept such a value, it would wait for its program until the bound of 30000 ms, and the row would fail.

Cleaning up needs some care, because these sides wait for a program that never comes. Each new test kills its sides and waits for their end. When a check fails earlier, the QProcess destructor kills what still runs, so no side outlives its test. The rows start only a few scripts each and build nothing, so the added running time should be small.

@@ -28,8 +28,9 @@
 // Orvane: the block prints each step's outputs and both programs end with
 // status 0, the host's folder removed. Each example side, the panel's too,
 // finds its channel's socket as the program it serves does, leaves a socket
-// that another side serves and anything else at its path alone, and takes no
-// word that begins with "-" for a channel.
+// that either side serves and anything else at its path alone, takes over the
+// socket file of a killed side, and takes no word that begins with "-" for a
+// channel.
 class TestExampleSimulationBlock : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void readmeCommandsRunTheDoorController();
     void sidesMeetTheirPrograms_data();
     void sidesMeetTheirPrograms();
+    void sidesLeaveAServedSocketAlone_data();
+    void sidesLeaveAServedSocketAlone();
+    void sidesTakeOverFromAKilledSide_data();
+    void sidesTakeOverFromAKilledSide();
     void sidesKeepWhatIsOnTheirPath_data();
     void sidesKeepWhatIsOnTheirPath();
     void sidesTellTheirUsage_data();
@@ -85,6 +90,64 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("nothing: errno %1").arg(errno);
     return QStringLiteral("mode %1, inode %2, %3 bytes").arg(status.st_mode).arg(status.st_ino).arg(status.st_size);
+}
+
+// The test's environment with tmpdir for TMPDIR; unchanged when it is empty.
+QProcessEnvironment withTemp(const QString &tmpdir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!tmpdir.isEmpty())
+        environment.insert(QStringLiteral("TMPDIR"), tmpdir);
+    return environment;
+}
+
+// Starts side in process and waits for the first line it says: that line,
+// or what else it wrote when it ended or the time passed without one.
+QString startSide(QProcess &process, const QString &side, const QStringList &words, const QString &folder,
+                  const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(ExampleSides::file(side), words);
+    OrvTest::waitFor([&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
+    if (process.canReadLine())
+        return QString::fromUtf8(process.readLine());
+    return "no line, but: " + QString::fromUtf8(process.readAll() + process.readAllStandardError());
+}
+
+// A side's first line up to the hint at the program that it waits for.
+QString beforeHint(const QString &line)
+{
+    return line.section(QStringLiteral(": waiting for "), 0, 0);
+}
+
+// How a side that cannot serve channel ends: its status and what it says.
+QString sideEnd(const QString &side, const QString &channel, const QString &folder,
+                const QProcessEnvironment &environment)
+{
+    const OrvTest::ProgramRun run =
+        OrvTest::runProgram(ExampleSides::file(side), {channel}, folder, 30000, environment);
+    return QStringLiteral("status %1: ").arg(run.status) + run.output;
+}
+
+// The end of a side that finds path served.
+QString servedElsewhere(const QString &path)
+{
+    return "status 1: cannot listen on " + path + ": another side serves it\n";
+}
+
+// A row for each side with each side that comes to its channel after it.
+void addSidePairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    for (const QString first : ExampleSides::All) {
+        for (const QString next : ExampleSides::All) {
+            QTest::addRow("%s, then %s", qPrintable(QFileInfo(first).fileName()),
+                          qPrintable(QFileInfo(next).fileName()))
+                << first << next;
+        }
+    }
 }
 
 } // namespace
@@ -203,15 +266,11 @@
     QVERIFY(QDir().mkpath(temp + QStringLiteral("/sub")) && QDir().mkpath(work));
     QVERIFY(OrvTest::leaveStaleSocket(path));
     programArguments.replaceInStrings(QStringLiteral("{host}"), dir.filePath(QStringLiteral("host")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), tmpdir.replace(QStringLiteral("{temp}"), temp));
+    const QProcessEnvironment environment = withTemp(tmpdir.replace(QStringLiteral("{temp}"), temp));
 
     QProcess sideProcess;
-    sideProcess.setProcessEnvironment(environment);
-    sideProcess.setWorkingDirectory(work);
-    sideProcess.start(ExampleSides::file(side), QStringList{channel} + sideOptions);
-    QVERIFY(OrvTest::waitFor([&sideProcess] { return sideProcess.canReadLine(); }));
-    QCOMPARE(QString::fromUtf8(sideProcess.readLine()), "listening on " + path + ": waiting for " + hint + "\n");
+    QCOMPARE(startSide(sideProcess, side, QStringList{channel} + sideOptions, work, environment),
+             "listening on " + path + ": waiting for " + hint + "\n");
     const OrvTest::ProgramRun second =
         OrvTest::runProgram(ExampleSides::file(side), {channel}, work, 30000, environment);
     QCOMPARE(second.status, 1);
@@ -228,6 +287,77 @@
     QVERIFY2(programProcess.exitStatus() == QProcess::NormalExit && programProcess.exitCode() == 0,
              programProcess.readAllStandardError().constData());
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestExampleSimulationBlock::sidesLeaveAServedSocketAlone_data()
+{
+    addSidePairs();
+}
+
+// A channel that one side serves is refused to either side, by its name below
+// the temp folder and by its absolute path. The second refusal also shows
+// that the first one left the serving side serving.
+void TestExampleSimulationBlock::sidesLeaveAServedSocketAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QProcessEnvironment environment = withTemp(temp.path());
+    const QString channel = QStringLiteral("ch");
+    const QString path = temp.filePath(channel);
+    QProcess serving;
+    QCOMPARE(beforeHint(startSide(serving, first, {channel}, temp.path(), environment)), "listening on " + path);
+    const QString before = onDisk(path);
+    const QStringList words{channel, path};
+    for (const QString &word : words) {
+        QCOMPARE(sideEnd(next, word, temp.path(), environment), servedElsewhere(path));
+        QCOMPARE(onDisk(path), before);
+    }
+    serving.kill();
+    QVERIFY(OrvTest::waitForEnd(serving));
+    QCOMPARE(serving.exitStatus(), QProcess::CrashExit); // it had not ended by itself
+}
+
+void TestExampleSimulationBlock::sidesTakeOverFromAKilledSide_data()
+{
+    addSidePairs();
+}
+
+// A side killed while it waits leaves its socket file: either side serves the
+// channel next, though a neighbour serves another channel in the same folder,
+// and the neighbour keeps its own.
+void TestExampleSimulationBlock::sidesTakeOverFromAKilledSide()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QProcessEnvironment environment = withTemp(temp.path());
+    const QString channel = QStringLiteral("ch");
+    const QString path = temp.filePath(channel);
+    const QString otherChannel = QStringLiteral("ch2");
+    const QString otherPath = temp.filePath(otherChannel);
+    QProcess neighbour;
+    QCOMPARE(beforeHint(startSide(neighbour, next, {otherChannel}, temp.path(), environment)),
+             "listening on " + otherPath);
+
+    QProcess killed;
+    QCOMPARE(beforeHint(startSide(killed, first, {channel}, temp.path(), environment)), "listening on " + path);
+    const QString before = onDisk(path);
+    killed.kill();
+    QVERIFY(OrvTest::waitForEnd(killed));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(onDisk(path), before);
+
+    QProcess taking;
+    QCOMPARE(beforeHint(startSide(taking, next, {channel}, temp.path(), environment)), "listening on " + path);
+    QCOMPARE(sideEnd(first, channel, temp.path(), environment), servedElsewhere(path));
+    QCOMPARE(sideEnd(first, otherChannel, temp.path(), environment), servedElsewhere(otherPath));
+    taking.kill();
+    neighbour.kill();
+    QVERIFY(OrvTest::waitForEnd(taking));
+    QVERIFY(OrvTest::waitForEnd(neighbour));
 }
 
 void TestExampleSimulationBlock::sidesKeepWhatIsOnTheirPath_data()
@@ -291,9 +421,7 @@
     QFETCH(QString, tmpdir);
     QFETCH(QString, reason);
     const QString path = channel.startsWith(QLatin1Char('/')) ? channel : fixture_->filePath(tmpdir + channel);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!tmpdir.isEmpty())
-        environment.insert(QStringLiteral("TMPDIR"), tmpdir);
+    const QProcessEnvironment environment = withTemp(tmpdir);
     const QString before = onDisk(path);
     const OrvTest::ProgramRun run =
         OrvTest::runProgram(ExampleSides::file(side), {channel}, fixture_->path(), 30000, environment);
@@ -314,16 +442,22 @@
         QTest::addRow("%s -h", qPrintable(name)) << side << QStringList{"-h"} << 0;
         QTest::addRow("%s --nosuch", qPrintable(name)) << side << QStringList{"--nosuch"} << 2;
         QTest::addRow("%s -", qPrintable(name)) << side << QStringList{"-"} << 2;
+        QTest::addRow("%s ch --help", qPrintable(name)) << side << QStringList{"ch", "--help"} << 0;
+        QTest::addRow("%s ch --nosuch", qPrintable(name)) << side << QStringList{"ch", "--nosuch"} << 2;
     }
     const QString tank = ExampleSides::Tank;
     QTest::newRow("tank --steps 0") << tank << QStringList{"--steps", "0"} << 2;
     QTest::newRow("tank --steps -1") << tank << QStringList{"--steps", "-1"} << 2;
     QTest::newRow("tank --steps x") << tank << QStringList{"--steps", "x"} << 2;
+    // With a channel, so that its lack is not what the side refuses.
+    QTest::newRow("tank ch --steps 0") << tank << QStringList{"ch", "--steps", "0"} << 2;
+    QTest::newRow("tank ch --steps -1") << tank << QStringList{"ch", "--steps", "-1"} << 2;
+    QTest::newRow("tank ch --steps x") << tank << QStringList{"ch", "--steps", "x"} << 2;
 }
 
 // A word that begins with "-" is no channel and a value that no run can
-// take is refused: the side prints its usage and listens nowhere, with
-// status 0 when asked for help and 2 else.
+// take is refused, beside a channel too: the side prints its usage and
+// listens nowhere, with status 0 when asked for help and 2 else.
 void TestExampleSimulationBlock::sidesTellTheirUsage()
 {
     QFETCH(QString, side);
@@ -331,8 +465,7 @@
     QFETCH(int, status);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    const QProcessEnvironment environment = withTemp(temp.path());
     const OrvTest::ProgramRun run =
         OrvTest::runProgram(ExampleSides::file(side), words, temp.path(), 30000, environment);
     QCOMPARE(run.status, status);
